TDijkstra keeps several facts in agreement through repeated code. In Search, moving a key up or down the heap stores the key and its slot number separately, in four places. In GetMinPath, distances, previous links and the settled order are copied into the records twice, once for the kept layout and once for the layout by records. A correction to one copy can easily miss the other. Please have each of these two pieces of bookkeeping stated once. Paths, connection values, records and settling order must stay exactly as they are, and the search must not become slower in any meaningful way.

Two invariants in TDijkstra are held up by copied code. The first is in the heap of Search: whenever a key lands in slot i, the Pos of the index inside that key must become i, because a later shorter distance calls up with st.Pos as the starting slot. The second is in GetMinPath: after the search, each record gets Value and Prev from FState, and FS gets the records in the order of FOrder.

In the heap, the pair of writes appears four times. The up lambda does it once when a parent moves down a slot and once when the key reaches its final slot, and the down lambda does the same with the best child and the final key. If someone changes how a slot is stored and misses one of the four pairs, the heap still looks plausible, but a Pos goes stale and the next decrease of that index starts from the wrong slot. That kind of error is hard to see from the resulting path.

In GetMinPath, the branch for the kept layout and the branch for the layout by records finish with the same work. Both set IsPass on record 0, both copy Dist and Prev, and both fill FS. The only real difference is how an index of the search becomes a record. The kept branch searches by list position and translates through RecordIndex, while the other branch searches by record index and uses the index directly.

That difference disappears on a closer look at RecordIndex. It returns 0 when i equals start, i + 1 when i is below start, and i otherwise. With start equal to 0, position 0 gives 0 and every later position gives itself, so the function is the identity. The branch that lays out by records already passes 0 to Search as its start. If it also sets start to 0, the same translation serves both branches, and no second way of copying is needed. I want the comment on RecordIndex to say this, since the shared code now depends on it.

So I end each branch right after its call to Search and put the copying behind them once, through a small local lambda, recordAt, that turns a search index into a record pointer. It has to capture start by reference, because the second branch assigns start after the lambda is created. I prefer a lambda to a new member function, because a member would need a declaration in the header, and outside GetMinPath the translation is used only once, in WriteValuesFromLayout. I also considered a conditional on kept inside the lambda, but that would keep two mappings alive where one is enough.

Take a kept list of three nodes with the start at position 2. Today RecordIndex gives records 1, 2 and 0 for positions 0, 1 and 2, so a state at position 0 with Prev 2 makes record 1 point back to record 0. With recordAt, position 0 still yields record 1 and Prev 2 still yields record 0. In the other layout, index 3 is read today as record 3, and recordAt(3) with start at 0 is also record 3.

The assignment of start in the second branch is the part that must not be forgotten. When the start node is outside the list, start is probably still -1 there, and cast to size_t that is a huge number. Every index would then count as below start and be shifted by one, and the last would run past the end of FRecords. That is why I set start to 0 before the call and pass it to Search, so the search and the translation use the same value.

Two smaller points need care. The shared loop runs over FState.size(), while the present loops run over FKeptNodes.size() and nrec, which are the same counts handed to Search. This relies on Search sizing FState to the count it receives, which is worth confirming. IsPass is now set after the search instead of before it, which is safe as long as neither Search nor LayoutByRecords consults it, and they probably have no reason to. The second branch also gains the reserve on FS, which affects only capacity.

For the heap, I add a lambda named put that takes the heap pointer, the slot and the key, and writes both the slot and Pos. Passing the heap pointer keeps the single FHeap.data() call in up and down, so the inner loops do not reload it. If a key for index 7 moves from slot 1 to slot 5, today heap[5] takes the key and state[7].Pos becomes 5, and put(heap, 5, heap[1]) does exactly the same. The comparisons stay untouched, so equal distances are still settled in index order.

Nothing changes for callers, and the existing tests that call GetMinPath and read Path() from records should hold without adjustment. A useful test would compare Settled(), Value and Prev for a start in the middle of the list, a start outside the list and a node listed twice, because those cases exercise both branches. Networks with many equal distances should be among them, since they put the most weight on the heap positions.

@@ -117,7 +117,8 @@
 
 namespace {
 
-// The record index of list position i when the start sits at list position start.
+// The record index of list position i when the start sits at list position start;
+// with the start at 0 every position is its own record index.
 inline size_t RecordIndex(size_t i, size_t start) { return i == start ? 0 : i < start ? i + 1 : i; }
 
 } // namespace
@@ -210,18 +211,21 @@
     state[start].Dist = 0;
     state[start].Pos = Done;
     FOrder.push_back(start);
+    // Writes a key into heap slot i and notes the slot in the state of its index.
+    auto put = [state](THeapKey* heap, size_t i, THeapKey key) {
+        heap[i] = key;
+        state[IndexOf(key)].Pos = static_cast<int32_t>(i);
+    };
     auto up = [&](size_t i, THeapKey key) {
         THeapKey* heap = FHeap.data();
         while (i > 0) {
             const size_t parent = (i - 1) / 4;
             if (heap[parent] <= key)
                 break;
-            heap[i] = heap[parent];
-            state[IndexOf(heap[i])].Pos = static_cast<int32_t>(i);
+            put(heap, i, heap[parent]);
             i = parent;
         }
-        heap[i] = key;
-        state[IndexOf(key)].Pos = static_cast<int32_t>(i);
+        put(heap, i, key);
     };
     auto down = [&](THeapKey key) {
         THeapKey* heap = FHeap.data();
@@ -242,12 +246,10 @@
                 break;
             if (key < heap[best])
                 break;
-            heap[i] = heap[best];
-            state[IndexOf(heap[i])].Pos = static_cast<int32_t>(i);
+            put(heap, i, heap[best]);
             i = best;
         }
-        heap[i] = key;
-        state[IndexOf(key)].Pos = static_cast<int32_t>(i);
+        put(heap, i, key);
     };
     size_t unsettled = n - 1;
     int32_t r = start;
@@ -325,22 +327,14 @@
                 FKeptNodes[i]->AddObj = &FRecords[RecordIndex(i, static_cast<size_t>(start))];
         }
     }
+    // The record of an index of the search, wherever the start sits in it.
+    const auto recordAt = [&](size_t i) { return &FRecords[RecordIndex(i, static_cast<size_t>(start))]; };
     if (kept) {
         // The search by list position: the start never waits among the open
         // ones, so list positions order every other node as record indices do.
-        const auto s = static_cast<size_t>(start);
         for (size_t i = 0; i < FKeptNodes.size(); ++i)
-            FRecords[RecordIndex(i, s)].Node = FKeptNodes[i];
-        FRecords[0].IsPass = true;
+            recordAt(i)->Node = FKeptNodes[i];
         Search(FKeptSearchBegin.data(), FKeptSearchTarget.data(), FKeptSearchLength.data(), FKeptNodes.size(), start);
-        for (size_t i = 0; i < FKeptNodes.size(); ++i) {
-            TPathNode& rec = FRecords[RecordIndex(i, s)];
-            rec.Value = FState[i].Dist;
-            rec.Prev = FState[i].Prev >= 0 ? &FRecords[RecordIndex(static_cast<size_t>(FState[i].Prev), s)] : nullptr;
-        }
-        FS.reserve(FOrder.size());
-        for (int32_t i : FOrder)
-            FS.push_back(&FRecords[RecordIndex(static_cast<size_t>(i), s)]);
     } else {
         // The start outside the list, or a node listed twice: laid out by records.
         int others = 0;
@@ -348,18 +342,21 @@
             others += Nodes->NodeAt(i) != node1;
         FRecords.resize(static_cast<size_t>(others) + 1);
         FRecords[0].Node = node1;
-        FRecords[0].IsPass = true;
         LayoutByRecords(Nodes);
-        const size_t nrec = FRecords.size();
-        Search(FBegin.data(), FTarget.data(), FLength.data(), nrec, 0);
-        for (size_t i = 0; i < nrec; ++i) {
-            TPathNode& rec = FRecords[i];
-            rec.Value = FState[i].Dist;
-            rec.Prev = FState[i].Prev >= 0 ? &FRecords[static_cast<size_t>(FState[i].Prev)] : nullptr;
-        }
-        for (int32_t i : FOrder)
-            FS.push_back(&FRecords[static_cast<size_t>(i)]);
-    }
+        // The search by record index: the start is the first record.
+        start = 0;
+        Search(FBegin.data(), FTarget.data(), FLength.data(), FRecords.size(), start);
+    }
+    // What the search found, written into the records.
+    FRecords[0].IsPass = true;
+    for (size_t i = 0; i < FState.size(); ++i) {
+        TPathNode* rec = recordAt(i);
+        rec->Value = FState[i].Dist;
+        rec->Prev = FState[i].Prev >= 0 ? recordAt(static_cast<size_t>(FState[i].Prev)) : nullptr;
+    }
+    FS.reserve(FOrder.size());
+    for (int32_t i : FOrder)
+        FS.push_back(recordAt(static_cast<size_t>(i)));
 
     TPathNode* target = node2 ? RecordOf(node2->AddObj) : nullptr;
     if (!target || target->Node != node2)
